The tests that load their own null sink can only choose its name, channel count and rate. The server then decides the description and the channel layout. For the standing sink "Speakers" the device name and the uid are the same text, so a mix-up between the two goes unnoticed there. Please let a test load a sink with its own description and channel layout. Then check that the description becomes the device name, that channel names follow the sink's order, that a tone stays on its channel, and that `roomfit-cli devices --json` reports the same name and channels.

`LoadNullSink` builds one fixed `pactl load-module module-null-sink` command from `name`, `channels` and `rate`. Nothing else about the sink can be chosen, so its description and channel map are whatever the server picks. Any test that needs a device whose visible name differs from its sink name, or whose channels are not in the default layout, has no way to get one.

That matters because the check on `speakers->name()` expects "Speakers", which is also the uid of that sink. If the backend filled the name from the sink name instead of the description, this check would still pass. The comment in `PulseAudioSystem.h` says that sinks appear with the description as name, so this is intended behaviour that the check on "Speakers" cannot confirm.

The stereo channel check has a similar limit. It expects "Front Left" and "Front Right", which is what a plain two-channel sink gets by default. A backend that labelled two channels from a default stereo layout, without reading the sink's map, would satisfy it.

I extend `LoadNullSink` with two trailing parameters, `description` and `channelMap`, both empty by default. When one is non-empty, its module argument is appended: `sink_properties=device.description=` for the first and `channel_map=` for the second. The alternative is a single string of raw module arguments, but then each test would have to know the server's syntax, and the nested `sink_properties` form is easy to get wrong. Two named parameters keep that syntax in one place.

For `LoadNullSink("Rear", 2, 48000)` the command is `pactl load-module module-null-sink sink_name=Rear channels=2 rate=48000`, both now and afterwards, so calls with three arguments load exactly the sink they load today. With "Annex" and "rear-right,rear-left" as extra arguments, the same text is followed by ` sink_properties=device.description=Annex channel_map=rear-right,rear-left`. At present there is no call that can produce that second command.

The description has to be one word. The command goes through the shell, and the server splits module arguments on spaces as well, so a description with a space would need two levels of quoting. A single word is enough to tell a name from a uid, so I state the restriction in the helper's comment and add no quoting code.

I deliberately choose rear channels in the order right, then left. Rear positions differ from the default stereo names, and the reversed order shows that the list follows the sink's own order, not a sorted one. The expected names are therefore "Rear Right" and "Rear Left", for the sink and for its monitor. PipeWire should keep the order too, because its pulse server takes the same arguments for this module, and the eight-channel sink probably already relies on a layout that is not in PipeWire's usual order.

The device test waits until both "Rear" and "Rear.monitor" can be found by uid, and then expects the name "Annex". Looking the device up by uid and comparing the name separately is what pulls the two apart: a backend that returned the sink name would give "Rear" and fail. Afterwards the test unloads the module by the index that `LoadNullSink` returned and waits for both devices to disappear. That also shows that the returned index, stripped of its trailing whitespace, is usable for unloading.

Names alone do not show that audio lands on the right channel, so a recorder test plays 1000 Hz at 0.5 on the first channel and 1500 Hz at 0.25 on the second, then records channel 2 of the monitor. It expects an amplitude of 0.25 at 1500 Hz within 0.0025, and less than 0.001 at 1000 Hz. If only playback or only capture assumed a front left and right layout, the server would probably match left to left and right to right, and the reversed sink would deliver the 1000 Hz tone instead. If both directions made the same mistake, the two swaps could cancel out, so this test complements the name check and does not replace it.

The command line needs its own case, because its JSON is what scripts read. Running `roomfit-cli devices --json` and parsing its output currently sits inside `DevicesAsJson`, so I move it into `CliDevices`, which both tests can call. The exit status still goes back to the caller and `DevicesAsJson` still asserts that it is 0. The only difference is that parsing now happens before that assertion. This is harmless, since parsing unusable text just yields an empty object.

I do not load the extra sink inside `DevicesAsJson`. That test looks at entries by position, for example `inputs[1]`, and describes a server with its usual devices. The new case instead uses the `PulseTest` fixture, which lets it wait until the server has announced the sink and its monitor before the tool starts. It then finds the entry by uid, so it does not depend on where the server places a new sink. An entry that is missing altogether fails at its own assertion before the name and channels are compared.

The tests should pin down four things: the description becomes the device name, channel names follow the sink's own order on both sink and monitor, a tone keeps its channel through playback and capture, and the JSON agrees with the device model. I make no claim about the monitor's name, because the wording the server builds around the description is its own business. The comment beside the "Speakers" check says that name and uid coincide there, so that a later reader does not take it as proof of where the name comes from.

@@ -51,13 +51,21 @@
     return output;
 }
 
-// Loads a null sink and returns its module index.
-std::string LoadNullSink(const std::string& name, int channels, int rate) {
+// Loads a null sink and returns its module index. The server chooses the description and the
+// channel map when they are empty. The description must be one word, because the shell and the
+// server both split at spaces; the map is a comma-separated list such as "rear-right,rear-left".
+std::string LoadNullSink(const std::string& name, int channels, int rate,
+                         const std::string& description = {}, const std::string& channelMap = {}) {
+    std::string command = "pactl load-module module-null-sink sink_name=" + name +
+                          " channels=" + std::to_string(channels) + " rate=" + std::to_string(rate);
+    if (!description.empty())
+        command += " sink_properties=device.description=" + description;
+    if (!channelMap.empty())
+        command += " channel_map=" + channelMap;
     // pactl prints the new module's index and then a newline. The trailing whitespace is stripped
     // so the index can go straight into unload-module. A failed load prints nothing to stdout, so
     // the result is then empty.
-    std::string index = Output("pactl load-module module-null-sink sink_name=" + name +
-                               " channels=" + std::to_string(channels) + " rate=" + std::to_string(rate));
+    std::string index = Output(command);
     while (!index.empty() && std::isspace(static_cast<unsigned char>(index.back())))
         index.pop_back();
     return index;
@@ -82,6 +90,14 @@
     for (const auto& channel : device.channels())
         names.push_back(channel->name());
     return names;
+}
+
+// Runs the built command-line tool against the same private server and parses its stdout as JSON.
+// *status gets the tool's exit code, as from Output.
+QJsonObject CliDevices(int* status) {
+    const std::string json =
+        Output(std::string(ROOMFIT_BINARY_DIR) + "/bin/roomfit-cli devices --json", status);
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
 }
 
 using PulseTest = roomfit::test::PulseDevicesTest;
@@ -111,6 +127,7 @@
         // Inputs are asked about section 0 and outputs about section 1, and both must say no.
         EXPECT_EQ(device->supportsSection(e.isInput ? 0 : 1), false) << e.uid;
     }
+    // The name and the uid coincide here; a sink with its own description tells them apart below.
     EXPECT_EQ(speakers->name(), "Speakers");
     EXPECT_EQ(ChannelNames(*speakersMonitor), (std::vector<std::string>{"Front Left", "Front Right"}));
     EXPECT_EQ(ChannelNames(*octo),
@@ -174,6 +191,21 @@
         [&] { return events.has("currentOutputDeviceRemoved") && events.has("currentInputDeviceRemoved"); }));
     // With Speakers and Octo gone, Extra is the only sink left, and it becomes the default.
     EXPECT_EQ(handler->defaultOutputDevice()->uid(), "Extra");
+}
+
+TEST_F(PulseTest, DescriptionAndChannelMapNameTheDeviceAndItsChannels) {
+    const std::string module = LoadNullSink("Rear", 2, 48000, "Annex", "rear-right,rear-left");
+    ASSERT_FALSE(module.empty());
+    ASSERT_TRUE(RunEventsUntil([&] { return output("Rear") && input("Rear.monitor"); }));
+    // Found by the sink name, shown by the description.
+    EXPECT_EQ(output("Rear")->name(), "Annex");
+    // Right before left: the sink's own order, neither the default layout nor a sorted one.
+    const std::vector<std::string> channels{"Rear Right", "Rear Left"};
+    EXPECT_EQ(ChannelNames(*output("Rear")), channels);
+    EXPECT_EQ(ChannelNames(*input("Rear.monitor")), channels);
+
+    Unload(module);
+    EXPECT_TRUE(RunEventsUntil([&] { return !output("Rear") && !input("Rear.monitor"); }));
 }
 
 // Adds a Recorder that reports to the fixture's events.
@@ -217,6 +249,22 @@
     EXPECT_NEAR(recorder.inputMeter(), (20.0 * std::log10(0.25) + 50.0) / 50.0, 0.002);
     // The list must contain exactly these two messages, in this order.
     EXPECT_EQ(events.messages, (std::vector<std::string>{"testingInputStarted", "recordingEnded"}));
+}
+
+TEST_F(PulseRecorderTest, ToneStaysOnItsChannelOfASinkWithAChannelMap) {
+    LoadNullSink("Rear", 2, 48000, "Annex", "rear-right,rear-left");
+    ASSERT_TRUE(RunEventsUntil([&] { return output("Rear") && input("Rear.monitor"); }));
+    TonePlayer player(*system, output("Rear")->deviceID(), {{1000.0, 0.5}, {1500.0, 0.25}});
+    ASSERT_TRUE(player.start());
+    recordTone(input("Rear.monitor"), 2, 24000);
+    player.stop();
+
+    // Channel 2 is the rear left one here. A stream that assumed the default layout in one
+    // direction would bring the other channel's tone.
+    ASSERT_EQ(recorder.recordingSampleRate(), 48000.0);
+    const auto recording = recorder.recording();
+    EXPECT_NEAR(ToneAmplitude(recording, 1500.0, 48000.0), 0.25, 0.0025);
+    EXPECT_LT(ToneAmplitude(recording, 1000.0, 48000.0), 0.001);
 }
 
 TEST_F(PulseRecorderTest, RecordsAt48000FromADeviceAtAnotherRate) {
@@ -357,12 +405,8 @@
 
 TEST(PulseCli, DevicesAsJson) {
     int status = -1;
-    // Runs the built command-line tool against the same private server and parses its stdout as
-    // JSON.
-    const std::string json =
-        Output(std::string(ROOMFIT_BINARY_DIR) + "/bin/roomfit-cli devices --json", &status);
+    const QJsonObject root = CliDevices(&status);
     ASSERT_EQ(status, 0);
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
     const QJsonArray outputs = root["outputs"].toArray();
     const QJsonArray inputs = root["inputs"].toArray();
     // A fresh server has exactly the two sinks and their two monitors.
@@ -380,4 +424,22 @@
     EXPECT_EQ(inputs[1].toObject()["channels"].toArray().size(), 8);
 }
 
+TEST_F(PulseTest, CliGivesTheDescriptionAsTheNameAndChannelsInMapOrder) {
+    LoadNullSink("Rear", 2, 48000, "Annex", "rear-right,rear-left");
+    // The tool starts only after the server has announced both devices.
+    ASSERT_TRUE(RunEventsUntil([&] { return output("Rear") && input("Rear.monitor"); }));
+    int status = -1;
+    const QJsonObject root = CliDevices(&status);
+    ASSERT_EQ(status, 0);
+    // Found by uid, wherever the server lists the new sink.
+    const QJsonArray outputs = root["outputs"].toArray();
+    QJsonObject rear;
+    for (const auto& entry : outputs)
+        if (entry.toObject()["uid"].toString() == "Rear")
+            rear = entry.toObject();
+    ASSERT_FALSE(rear.isEmpty());
+    EXPECT_EQ(rear["name"].toString(), "Annex");
+    EXPECT_EQ(rear["channels"].toArray(), (QJsonArray{"Rear Right", "Rear Left"}));
+}
+
 } // namespace
